Setting up or tearing down a Kerberos realm can hang a test run for good: a kadmin.local or kinit that never ends is waited for without limit, as is a KDC that ignores SIGTERM. Failures are also hard to read, because the message shows only the last KDC attempt and does not say how a program ended.

No program the realm starts should block it indefinitely. A command that takes over a minute should fail, and a KDC that cannot bind should give way to the next port at once. Errors should say how the program ended, cover each KDC attempt, and mention a KDC that has died since.

The realm starts two kinds of programs: short commands such as kdb5_util, kadmin.local and kinit, and the KDC, which stays up. Both go through `spawn`, which returns a bare `pid_t`, and each place that receives one has to remember how to wait for it, signal it and give it up. The problems here come from those places treating the pid differently.

The plainest problem is in `run`. It passes the pid straight to `waitFor`, which calls `waitForEnd` and blocks until the child is gone. If kinit waits on a KDC that accepts connections but never replies, or kadmin.local waits on a locked database, the caller waits with it. The login tests call `getTicket` and `addPrincipal` during setup, so such a hang would probably appear as a test binary that prints nothing until some outer timeout kills it.

The destructor has the same weakness. It sends SIGTERM and then waits without limit, so a KDC that is stuck keeps the test process alive after its work is done. The wait itself is right, since the folder must not be removed while the KDC still writes into it. What it lacks is a second step for when SIGTERM has no effect.

`startKdc` does have a deadline of 15 seconds, but its cleanup is wrong in one path. When `waitpid` with `WNOHANG` returns the pid, the child has been reaped and the loop breaks. Control then reaches `kill(pid, SIGTERM)` and `waitFor(pid)` all the same. At that point the pid is no longer ours, and the system may already have given it to another process. The signal is at best useless, and at worst it reaches a process that has nothing to do with the realm.

The same loop also waits when there is nothing to wait for. It accepts the KDC only if its log contains "commencing operation" and does not contain "bind". The KDC only adds to its log, so once "bind" appears the condition can never become true, yet a KDC that stays alive after a failed bind is polled until the 15 seconds are over. Reporting the failed bind as soon as it is logged gives the same verdict sooner.

I want one small owner for a started program instead of separate fixes in each place. `Child` holds the pid and, once known, the wait status. Its `ended` method polls with `WNOHANG` and sets the pid to -1 when the child has been reaped, so a later `stop` does nothing. Its destructor calls `stop`, which also covers an exception thrown while the KDC is being watched, for example from reading its log. Today such an exception would leave the KDC running. When the KDC listens, `release` hands the pid to `kdcPid_`, and the realm's destructor takes over from there.

For the bounded wait I considered an alarm signal or waiting for SIGCHLD with a timeout. Both change signal handling for the whole process, and these tests run drivers, and probably a user interface, inside that process. Polling is already how the KDC is watched, and an interval of 10 milliseconds adds little to a command that ends quickly. After SIGKILL a blocking wait is acceptable, so `stop` still uses `waitForEnd` there.

The limits need some care. A command gets 60 seconds, which is generous for programs working on a small local database but still ends a stuck run. It does mean that a command which takes longer than a minute and would succeed today now fails, and I accept that. The KDC keeps its 15 seconds per port, and SIGTERM gets 5 seconds before SIGKILL follows. If all five attempts time out and ignore SIGTERM, starting the KDC costs about 100 seconds plus the creation of the database, which is long but finite.

Take a kinit that exits with code 1 after printing a line. Today the exception reads "kinit failed: " followed by that line. With the new code it reads "kinit failed: it ended with exit code 1: " and then the line. If kinit never ends, today there is no exception at all, whereas afterwards it is stopped after 60 seconds and the text says "it did not end within 60 seconds". I keep the beginning "kinit failed: " so that anything matching it still works.

Now take a first port that is lost to another process, where the KDC logs a line containing "bind" and exits with code 1. Today the attempt is dropped, the dead pid is signalled, and if the later ports fail too, this first log is gone because each attempt starts both files afresh. Afterwards the attempt is recorded under its port number, with the reason and the text of both files, before the next one begins. The final message therefore covers all five attempts. I read the files only after `stop`, when the KDC can no longer add to them.

Nothing notices a KDC that dies after it has started. A later kinit then fails with a complaint about contacting the KDC, which points away from the cause. When a command fails, `run` can ask whether the KDC has ended. `run` is const and must not reap the child, because the destructor still relies on the pid being its own. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. While the KDC is running, or before it has started, the message gets no addition.

There is a similar loss in `addPrincipal`. It runs two kadmin.local queries, and the second truncates the log of the first. If addprinc fails but the program still exits with 0, the error about the missing keytab shows only what ktadd said, which is a consequence and not the cause. Keeping the first output and putting it before the second costs one read and leaves the successful path as it is.

One edge case is a child that someone else has already waited for. `waitpid` then returns an error, and `ended` must not take that for a program still running, or it would poll until the limit. It counts as ended with an unknown status, and in `run` that is a failure, because success cannot be shown. An interrupted call is simply polled again. The destructor needs no check of its own for -1, since `Child` treats such a pid as a program that has already ended and sends it no signal.

A test could put a script named kinit first on PATH that sleeps for a long time, and check that `getTicket` throws a message mentioning the 60 seconds; a script that exits with 3 should give "exit code 3" much faster. Another could put first a krb5kdc that exits at once, and expect the constructor's message to contain five port entries. A krb5kdc that starts properly but ignores SIGTERM would pin down that destruction ends after roughly 5 seconds and that the folder is gone.

@@ -4,7 +4,8 @@
  * database once and tries ports until a KDC answers. After that, addPrincipal has to precede
  * getTicket, which logs in with the keytab it wrote. The programs are started through spawn with
  * the entries of environment(); those derive from folder_, so folder_ must be set before anything
- * runs.
+ * runs. A Child holds each started program: run gives a command commandLimit to end, startKdc gives
+ * a KDC startLimit to listen, and a program that outlasts SIGTERM by stopLimit gets SIGKILL.
  */
 #include "devtools/KerberosRealm.h"
 #include "devtools/Loopback.h"
@@ -16,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -81,8 +84,98 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For each run of kdb5_util, kadmin.local or kinit. They normally need a moment; the limit leaves
+// room for a machine under heavy load.
+constexpr std::chrono::seconds commandLimit{60};
+// For a KDC to listen, at each port that is tried.
+constexpr std::chrono::seconds startLimit{15};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stopLimit{5};
+// Between two looks at a program that still runs.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// `number` is the exit code of a program that exited, else the signal that ended it.
+std::string describeEnd(bool exited, int number)
+{
+    if (exited)
+        return "ended with exit code " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A started program. It is stopped at the latest when this object goes, so no exception leaves it
+// running. Once it has been waited for, the system may give its pid to another process; pid_ is -1
+// from then on, and nothing is signalled any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool ended()
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return false;
+        // Any other error means that the child was waited for elsewhere; its status is lost then.
+        if (result == pid_)
+            status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
+    // Asks the program to end, and kills it when it has not done so within stopLimit.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        if (endsWithin(stopLimit))
+            return;
+        kill(pid_, SIGKILL);
+        status_ = waitForEnd(pid_);
+        pid_ = -1;
+    }
+
+    // Hands the program over: from now on the caller has to stop it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+    // A wait status of 0 stands for exit code 0 and no signal.
+    bool succeeded() const { return status_ && *status_ == 0; }
+
+    // How the program ended, for a message.
+    std::string outcome() const
+    {
+        if (!status_)
+            return "ended with an unknown status";
+        const int status = *status_;
+        return WIFEXITED(status) ? describeEnd(true, WEXITSTATUS(status)) : describeEnd(false, WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Starts a program with the realm's entries first in its environment; its output goes to `log`.
-pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment,
+Child spawn(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment,
             const fs::path& log)
 {
     const std::string program = findProgram(command.at(0));
@@ -102,14 +195,41 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(-pid));
-    return pid;
-}
-
-// The exit code of the child once it has ended; -1 when a signal ended it.
-int waitFor(pid_t pid)
-{
-    const int status = waitForEnd(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(pid);
+}
+
+// Waits until the KDC listens on the port. Returns an empty string once it does, else what went
+// wrong, worded to follow "the KDC".
+std::string waitUntilListening(Child& kdc, int port, const fs::path& logFile)
+{
+    const auto until = Clock::now() + startLimit;
+    while (Clock::now() < until) {
+        // Its own word that it listens, since another program may have taken the port first.
+        const std::string log = readFile(logFile);
+        const bool bindFailed = log.find("bind") != std::string::npos;
+        if (!bindFailed && log.find("commencing operation") != std::string::npos && accepting(port))
+            return {};
+        // The line stays in the log, so waiting longer cannot help.
+        if (bindFailed)
+            return "could not bind to the port";
+        if (kdc.ended())
+            return kdc.outcome();
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return "did not listen within " + std::to_string(startLimit.count()) + " seconds";
+}
+
+// What became of a KDC that has ended since its start, for the message of a failed command; empty
+// while it runs and before there is one.
+std::string endOfKdc(long pid, const fs::path& logFile)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    // WNOWAIT leaves the ended KDC to be waited for by the destructor, so the pid remains its own.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return "\nthe KDC " + describeEnd(info.si_code == CLD_EXITED, info.si_status) + ": " + readFile(logFile);
 }
 
 } // namespace
@@ -153,14 +273,10 @@
 
 KerberosRealm::~KerberosRealm()
 {
-    // The check matters because kill with -1, the field's initial value, would signal every
-    // process this user may signal.
-    if (kdcPid_ > 0) {
-        kill(static_cast<pid_t>(kdcPid_), SIGTERM);
-        // Waiting first ensures that the KDC no longer writes into the folder while it is being
-        // removed.
-        waitFor(static_cast<pid_t>(kdcPid_));
-    }
+    // Child takes -1, the field's initial value, for a program that has ended and signals nothing.
+    // stop returns once the KDC has ended, so it no longer writes into the folder while that is
+    // being removed.
+    Child(static_cast<pid_t>(kdcPid_)).stop();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -192,16 +308,28 @@
 void KerberosRealm::run(const std::vector<std::string>& command) const
 {
     const fs::path log = fs::path(folder_) / "command.log";
-    // Blocks until the command ends. Each run truncates command.log, so it holds the output of the
-    // latest command only; an end by signal counts as failure too.
-    if (waitFor(spawn(command, environment(), log)) != 0)
-        throw std::runtime_error(command.at(0) + " failed: " + readFile(log));
+    // Blocks until the command ends, for commandLimit at most. Each run truncates command.log, so it
+    // holds the output of the latest command only; an end by signal counts as failure too.
+    Child program = spawn(command, environment(), log);
+    std::string reason;
+    if (!program.endsWithin(commandLimit)) {
+        // Stopped before the log is read, so that the log is complete.
+        program.stop();
+        reason = "it did not end within " + std::to_string(commandLimit.count()) + " seconds";
+    } else if (!program.succeeded()) {
+        reason = "it " + program.outcome();
+    }
+    if (!reason.empty())
+        throw std::runtime_error(command.at(0) + " failed: " + reason + ": " + readFile(log) +
+                                 endOfKdc(kdcPid_, fs::path(folder_) / "kdc.log"));
 }
 
 void KerberosRealm::startKdc()
 {
     const fs::path dir(folder_);
     bool created = false;
+    // What each attempt came to, for the message when none succeeds.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The port is free but not reserved, and another process may take it before the KDC does;
         // hence the attempts, each with a new port and rewritten configuration.
@@ -246,29 +374,22 @@
         // Lines left by an earlier attempt would otherwise be taken for this KDC's own in the
         // check below.
         fs::remove(dir / "kdc.log", ignored);
-        // With -n the KDC stays in the foreground, so this pid remains the one to watch and later
+        // With -n the KDC stays in the foreground, so this child remains the one to watch and later
         // to stop.
-        const pid_t pid = spawn({"krb5kdc", "-n", "-r", name}, environment(), dir / "kdc.out");
-        // Each attempt gets 15 seconds, so five that all time out take about 75 seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < until) {
-            // Its own word that it listens, since another program may have taken the port first.
-            const std::string log = readFile(dir / "kdc.log");
-            if (log.find("commencing operation") != std::string::npos && log.find("bind") == std::string::npos &&
-                accepting(port)) {
-                kdcPid_ = pid;
-                return;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;  // it could not listen there; another port
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Child kdc = spawn({"krb5kdc", "-n", "-r", name}, environment(), dir / "kdc.out");
+        const std::string obstacle = waitUntilListening(kdc, port, dir / "kdc.log");
+        if (obstacle.empty()) {
+            // From here on the destructor of the realm stops it.
+            kdcPid_ = kdc.release();
+            return;
         }
-        kill(pid, SIGTERM);
-        waitFor(pid);
-    }
-    // Both files were started afresh by each attempt, so the message describes the last one only.
-    throw std::runtime_error("the KDC did not start: " + readFile(dir / "kdc.out") + readFile(dir / "kdc.log"));
+        // The next attempt starts both files afresh, so their text is kept here, once the KDC has
+        // ended and writes no more.
+        kdc.stop();
+        failures += "\nport " + std::to_string(port) + ": the KDC " + obstacle + "\n" + readFile(dir / "kdc.out") +
+                    readFile(dir / "kdc.log");
+    }
+    throw std::runtime_error("the KDC did not start:" + failures);
 }
 
 std::string KerberosRealm::keytabOf(const std::string& principal) const
@@ -284,6 +405,9 @@
 {
     const std::string keytab = keytabOf(principal);
     run({"kadmin.local", "-r", name, "-q", "addprinc -randkey " + principal});
+    // The next run truncates the log, and a failed addprinc is the likeliest cause of a missing
+    // keytab, so its output is kept for the message.
+    const std::string added = readFile(fs::path(folder_) / "command.log");
     // ktadd gives the principal a new random key as it writes the keytab, so a keytab exported
     // earlier for it stops working.
     run({"kadmin.local", "-r", name, "-q", "ktadd -k " + keytab + " " + principal});
@@ -291,7 +415,7 @@
     // effect.
     if (!fs::exists(keytab))
         throw std::runtime_error("no keytab was written for " + principal + ": " +
-                                 readFile(fs::path(folder_) / "command.log"));
+                                 added + readFile(fs::path(folder_) / "command.log"));
     return keytab;
 }
 
